The tests for the script function `particle` look only at the fields that each code is supposed to set. A code that also wrote somewhere else in the effect's parameters would still pass, and so would a stray zero, because the fields start at zero. The refused calls are checked against a single colour value.

Make these tests hold every tunable parameter, and the particle count, to its expected value after each field, flag, unknown-code and refused call. Also cover that a call changes only the effect whose id it names. The console relies on this for tuning one field at a time.

The table test for `particle` pairs each call with a function that pulls out the fields belonging to its code, and it compares only what that function returns. The row for `'v', 1, 2, 3` reads column 0 of `velocity` and nothing else. If the same call also wrote into `accel`, the row would still pass. That is the main gap: the test shows that the right field is set, but not that the other fields are left alone.

The starting state hides a second kind of mistake. Every row begins from `ParticleParams()`, whose tunable fields are all zero. In the `cr` row the call gives three values and the expected column is 5, -6, 7, 0. The last 0 is meant to show that the missing component is kept, but it would look the same if the function had written a zero there. The later `'c', 1, 2` check avoids this by planting 0.5 and 0.75, but only in two elements of one field.

The other `particle` tests are equally narrow. The flag test reads `flags` alone. The calls with codes such as `cx` and `zz` check the colour bases and the flags. The refused calls check `colour[0][0]` on the effect, so a refused call that wrote to any other field first would go unnoticed.

I want one view of the whole parameter set that all of these tests share. The simplest form is a map from a field's name to its values, with the base and range columns of each pair array as separate entries. A code normally writes one column, so an expectation then reads as the name of that column and the values written. `double` works as the common element type, because it holds the floats, the int counts and the 32-bit flags exactly.

I considered adding a few more extractor functions to the table, or comparing the structure byte by byte. Extra extractors would still check only the fields somebody remembered to add. A byte comparison is not sound either, since `ParticleParams` contains `Timer` objects with a virtual destructor, and a mismatch would not say which field is wrong. Naming the fields costs one list, and the failure message can then give the field and the call.

The starting values matter as much as the breadth. The existing comments say that `particle` stores whole numbers, so a value ending in .5 cannot have come from a call. I fill every float with a distinct half, starting at 100.5, and give the emission and life integers values from 1001 up. `flags` starts at 0x40. With this start a stray zero is as visible as any other write, and two swapped columns cannot look alike.

The particle count is the exception. It stays at 10, the number that `makeSystem` asks for, because I do not want the parameter set to claim more particles than the array holds. The count is still compared, so a change to any other number shows up. The two timers stay out of the view, since they hold start ticks rather than values that a script passes.

For the `cr` row the difference is concrete. The call is `'cr', 5.9, -6.9, '7'`. Today the column starts as four zeros and must end as 5, -6, 7, 0. With the new start the range column of `colour` holds 101.5, 103.5, 105.5 and 107.5, and it must end as 5, -6, 7, 107.5. A zero written into the missing fourth component passes today and fails then.

The `p` row gains in the same way. Its call passes 7, 8, 9 and 10, and the emitter has three elements. Today the row checks only that those three hold 7, 8 and 9. Once the whole set is compared, a fourth value that ran over into the neighbouring `initialSize` would fail there, because that field has to keep its half value.

Expected values are built by taking the fields before the call and overwriting the leading elements of the named ones. A row therefore lists just what the call gives, and the remaining elements come from the start. The lookup uses `at`, so a misspelt field name in a row throws and fails the test instead of quietly checking nothing. The partial call `'c', 1, 2` fits this form and becomes an ordinary row.

The calls that must change nothing deserve a test of their own. An `sflag` call without its third value is the interesting one. With flags at zero, the present check would notice mask 4 being set but could not notice a bit being cleared, which is what reading the missing value as false would do. Starting from 0x40, I use mask 4 for a bit that is clear and mask 64 for one that is set, so either misreading shows.

In the flag table the set is refilled for each row and then given that row's starting flags. The direct comparison of `p.flags` stays, because its message also gives the starting value. In the refused-call test the effect is filled once and every call must leave it as it was. I add a `v` call whose third value is bad and a `lifer` call whose second is bad. Both rest on the rule already stated there, that values are checked before any is stored, and they apply it to codes with other field shapes.

One property has no check among the places I am touching: that a call affects the effect it names and no other. Two plain systems are enough to test it. I make the unnamed one current before each call, because `makeSystem` already notes that scripts name the effect by id, and a function that acted on the current entity instead would then be caught. The second call goes to the other effect, so both directions are covered.

None of this touches the program, and each new expectation follows from a rule that the tests already state. The table no longer needs `std::function` or the column lambdas. The new code needs `<algorithm>` for `std::copy` and `<map>` for the view. I keep the helpers as free functions beside `paramsOf`, since they need nothing from the fixture.

@@ -12,13 +12,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Results = std::vector<std::string>;
+// The values of a parameter set by the name of their field; see fieldsOf.
+using Fields = std::map<std::string, std::vector<double>>;
 
 // Gives each test a working console on a plain software surface. The script functions print
 // through the shared console pointer, which the constructor sets and the destructor clears; the
@@ -103,6 +107,109 @@
     return static_cast<ParticleWrap*>(effect->getEffect())->params;
 }
 
+// The call of particle on the effect, with the given arguments after its id.
+std::string particleCall(const EntityParticle* effect, const std::string& arguments)
+{
+    return "particle(" + std::to_string(effect->getID()) + ", " + arguments + ")";
+}
+
+// One column of base and range pairs: 0 gives the bases, 1 the ranges.
+template <std::size_t N>
+std::vector<double> columnOf(const float (&pairs)[N][2], int column)
+{
+    std::vector<double> values;
+    for (const auto& pair : pairs)
+        values.push_back(pair[column]);
+    return values;
+}
+
+// Every field of the parameter set but the two timers, which hold no value that a script gives.
+// A double holds the counts and the flag bits exactly as well.
+Fields fieldsOf(const ParticleParams& params)
+{
+    return {
+        {"numParticles", {double(params.numParticles)}},
+        {"emitBase", {double(params.emitBase)}},
+        {"emitRange", {double(params.emitRange)}},
+        {"life", {double(params.life[0]), double(params.life[1])}},
+        {"flags", {double(params.flags)}},
+        {"colour base", columnOf(params.colour, 0)},
+        {"colour range", columnOf(params.colour, 1)},
+        {"colourAccel base", columnOf(params.colourAccel, 0)},
+        {"colourAccel range", columnOf(params.colourAccel, 1)},
+        {"colourChange base", columnOf(params.colourChange, 0)},
+        {"colourChange range", columnOf(params.colourChange, 1)},
+        {"posOffset base", columnOf(params.posOffset, 0)},
+        {"posOffset range", columnOf(params.posOffset, 1)},
+        {"velocity base", columnOf(params.velocity, 0)},
+        {"velocity range", columnOf(params.velocity, 1)},
+        {"accel base", columnOf(params.accel, 0)},
+        {"accel range", columnOf(params.accel, 1)},
+        {"accelJitter base", columnOf(params.accelJitter, 0)},
+        {"accelJitter range", columnOf(params.accelJitter, 1)},
+        {"emitter", std::vector<double>(params.emitter, params.emitter + 3)},
+        {"initialSize", std::vector<double>(params.initialSize, params.initialSize + 2)},
+        {"sizeAccel base", columnOf(params.sizeAccel, 0)},
+        {"sizeAccel range", columnOf(params.sizeAccel, 1)},
+        {"createDelay", {double(params.createDelay)}},
+        {"updateDelay", {double(params.updateDelay)}},
+    };
+}
+
+template <std::size_t N>
+void fillPairs(float (&pairs)[N][2], float& next)
+{
+    for (auto& pair : pairs)
+        for (float& value : pair)
+            value = next++;
+}
+
+// A parameter set that shows up stray writes, zeros included. particle stores whole numbers, so it
+// cannot have written any of the halves, which all differ; the whole-number fields start far from
+// the values that the tests pass. The count is the one that makeSystem asks for.
+ParticleParams untouchedParams()
+{
+    ParticleParams params;
+    params.numParticles = 10;
+    params.emitBase = 1001;
+    params.emitRange = 1002;
+    params.life[0] = 1003;
+    params.life[1] = 1004;
+    params.flags = 0x40;
+    float next = 100.5f;
+    fillPairs(params.colour, next);
+    fillPairs(params.colourAccel, next);
+    fillPairs(params.colourChange, next);
+    fillPairs(params.posOffset, next);
+    fillPairs(params.velocity, next);
+    fillPairs(params.accel, next);
+    fillPairs(params.accelJitter, next);
+    fillPairs(params.sizeAccel, next);
+    for (float& value : params.emitter)
+        value = next++;
+    for (float& value : params.initialSize)
+        value = next++;
+    params.createDelay = next++;
+    params.updateDelay = next++;
+    return params;
+}
+
+// The fields once the given values are written, each list from the first element of its field on;
+// elements beyond the list stay. A name that is no field throws, which fails the test.
+Fields withValues(Fields fields, const Fields& values)
+{
+    for (const auto& field : values)
+        std::copy(field.second.begin(), field.second.end(), fields.at(field.first).begin());
+    return fields;
+}
+
+// Compares field by field, so that a failure names the field and the call.
+void expectFields(const ParticleParams& params, const Fields& expected, const std::string& call)
+{
+    for (const auto& field : fieldsOf(params))
+        EXPECT_EQ(field.second, expected.at(field.first)) << field.first << " after " << call;
+}
+
 // c_print writes its last argument, and a table comes out as nil. The percent signs would show up
 // any use of the text as a printf format.
 TEST_F(ScriptConsoleTest, PrintingPassesTheScriptsTextAsItStands)
@@ -212,80 +319,67 @@
     ParticleParams& p = paramsOf(effect);
     struct Case {
         const char* call;  // after the entity id
-        std::function<std::vector<float>(const ParticleParams&)> fields;
-        std::vector<float> expected;
-    };
-    // Each component has a pair: column 0 is set by the plain code, such as c, and column 1 by the
+        Fields written;    // all that the call may change
+    };
+    // Each component has a pair: the base is set by the plain code, such as c, and the range by the
     // one ending in r, such as cr.
-    const auto colourColumn = [](const float (&pairs)[4][2], int column) {
-        return std::vector<float>{pairs[0][column], pairs[1][column], pairs[2][column], pairs[3][column]};
-    };
-    const auto axesColumn = [](const float (&pairs)[3][2], int column) {
-        return std::vector<float>{pairs[0][column], pairs[1][column], pairs[2][column]};
-    };
     // In the cr row 5.9 and -6.9 are cut towards zero to 5 and -6, '7' is read as a number, and
-    // the component not given keeps 0. The p row's fourth value has no field and is dropped. lifer
-    // and emitr break the pattern of the r codes: each sets two different fields at once.
+    // the component not given keeps its value, as in the short c and cflr rows. The p row's fourth
+    // value has no field and is dropped. lifer and emitr break the pattern of the r codes: each
+    // sets two different values at once.
     const Case cases[] = {
-        {"'c', 1, 2, 3, 4", [&](const ParticleParams& q) { return colourColumn(q.colour, 0); }, {1, 2, 3, 4}},
-        {"'cr', 5.9, -6.9, '7'", [&](const ParticleParams& q) { return colourColumn(q.colour, 1); }, {5, -6, 7, 0}},
-        {"'cacc', 1, 2, 3, 4", [&](const ParticleParams& q) { return colourColumn(q.colourAccel, 0); }, {1, 2, 3, 4}},
-        {"'caccr', 4, 3, 2, 1", [&](const ParticleParams& q) { return colourColumn(q.colourAccel, 1); }, {4, 3, 2, 1}},
-        {"'cfl', 1, 1, 1, 1", [&](const ParticleParams& q) { return colourColumn(q.colourChange, 0); }, {1, 1, 1, 1}},
-        {"'cflr', 2, 2", [&](const ParticleParams& q) { return colourColumn(q.colourChange, 1); }, {2, 2, 0, 0}},
-        {"'p', 7, 8, 9, 10", [](const ParticleParams& q) { return std::vector<float>(q.emitter, q.emitter + 3); },
-         {7, 8, 9}},
-        {"'poff', 1, 2, 3", [&](const ParticleParams& q) { return axesColumn(q.posOffset, 0); }, {1, 2, 3}},
-        {"'poffr', 3, 2, 1", [&](const ParticleParams& q) { return axesColumn(q.posOffset, 1); }, {3, 2, 1}},
-        {"'v', 1, 2, 3", [&](const ParticleParams& q) { return axesColumn(q.velocity, 0); }, {1, 2, 3}},
-        {"'vr', 4, 5, 6", [&](const ParticleParams& q) { return axesColumn(q.velocity, 1); }, {4, 5, 6}},
-        {"'a', 1, 2, 3", [&](const ParticleParams& q) { return axesColumn(q.accel, 0); }, {1, 2, 3}},
-        {"'ar', 4, 5, 6", [&](const ParticleParams& q) { return axesColumn(q.accel, 1); }, {4, 5, 6}},
-        {"'f', 1, 2, 3", [&](const ParticleParams& q) { return axesColumn(q.accelJitter, 0); }, {1, 2, 3}},
-        {"'fr', 4, 5, 6", [&](const ParticleParams& q) { return axesColumn(q.accelJitter, 1); }, {4, 5, 6}},
-        {"'lifer', 30, 10", [](const ParticleParams& q) { return std::vector<float>{float(q.life[0]), float(q.life[1])}; },
-         {30, 10}},
-        {"'emitr', 5, 2", [](const ParticleParams& q) { return std::vector<float>{float(q.emitBase), float(q.emitRange)}; },
-         {5, 2}},
-        {"'isize', 2, 3", [](const ParticleParams& q) { return std::vector<float>{q.initialSize[0], q.initialSize[1]}; },
-         {2, 3}},
-        {"'sizeacc', 1, 2",
-         [](const ParticleParams& q) { return std::vector<float>{q.sizeAccel[0][0], q.sizeAccel[1][0]}; }, {1, 2}},
-        {"'sizeaccr', 3, 4",
-         [](const ParticleParams& q) { return std::vector<float>{q.sizeAccel[0][1], q.sizeAccel[1][1]}; }, {3, 4}},
-        {"'delays', 2, 1", [](const ParticleParams& q) { return std::vector<float>{q.createDelay, q.updateDelay}; },
-         {2, 1}},
+        {"'c', 1, 2, 3, 4", {{"colour base", {1, 2, 3, 4}}}},
+        {"'c', 1, 2", {{"colour base", {1, 2}}}},
+        {"'cr', 5.9, -6.9, '7'", {{"colour range", {5, -6, 7}}}},
+        {"'cacc', 1, 2, 3, 4", {{"colourAccel base", {1, 2, 3, 4}}}},
+        {"'caccr', 4, 3, 2, 1", {{"colourAccel range", {4, 3, 2, 1}}}},
+        {"'cfl', 1, 1, 1, 1", {{"colourChange base", {1, 1, 1, 1}}}},
+        {"'cflr', 2, 2", {{"colourChange range", {2, 2}}}},
+        {"'p', 7, 8, 9, 10", {{"emitter", {7, 8, 9}}}},
+        {"'poff', 1, 2, 3", {{"posOffset base", {1, 2, 3}}}},
+        {"'poffr', 3, 2, 1", {{"posOffset range", {3, 2, 1}}}},
+        {"'v', 1, 2, 3", {{"velocity base", {1, 2, 3}}}},
+        {"'vr', 4, 5, 6", {{"velocity range", {4, 5, 6}}}},
+        {"'a', 1, 2, 3", {{"accel base", {1, 2, 3}}}},
+        {"'ar', 4, 5, 6", {{"accel range", {4, 5, 6}}}},
+        {"'f', 1, 2, 3", {{"accelJitter base", {1, 2, 3}}}},
+        {"'fr', 4, 5, 6", {{"accelJitter range", {4, 5, 6}}}},
+        {"'lifer', 30, 10", {{"life", {30, 10}}}},
+        {"'emitr', 5, 2", {{"emitBase", {5}}, {"emitRange", {2}}}},
+        {"'isize', 2, 3", {{"initialSize", {2, 3}}}},
+        {"'sizeacc', 1, 2", {{"sizeAccel base", {1, 2}}}},
+        {"'sizeaccr', 3, 4", {{"sizeAccel range", {3, 4}}}},
+        {"'delays', 2, 1", {{"createDelay", {2}}, {"updateDelay", {1}}}},
     };
     for (const Case& c : cases) {
         // Assigned in place, so p still refers to the effect's own parameters and one row's values
         // cannot pass for the next row's.
-        p = ParticleParams();
-        const std::string chunk = "particle(" + std::to_string(effect->getID()) + ", " + c.call + ")";
+        p = untouchedParams();
+        const Fields expected = withValues(fieldsOf(p), c.written);
+        const std::string chunk = particleCall(effect, c.call);
         EXPECT_TRUE(printedBy(chunk).empty()) << chunk;
-        EXPECT_EQ(c.fields(p), c.expected) << chunk;
-    }
-
-    // Values not given leave their fields as they were; codes that name no
-    // field change nothing.
-    p = ParticleParams();
-    // particle stores whole numbers, so it could not have written these fractions; finding them
-    // again shows that the fields were left alone.
-    p.colour[2][0] = 0.5f;
-    p.colour[3][0] = 0.75f;
-    // No reset between calls: the first sets 1 and 2 and the others must keep them. cx and px
-    // begin like real codes but must not match, and sflag without its third value does nothing.
-    for (const char* call : {"'c', 1, 2", "'cx', 9, 9, 9, 9", "'px', 9", "'zz', 9", "'sflag', 4"}) {
-        run("particle(" + std::to_string(effect->getID()) + ", " + call + ")");
-        EXPECT_EQ(colourColumn(p.colour, 0), (std::vector<float>{1, 2, 0.5f, 0.75f})) << call;
-        EXPECT_EQ(p.flags, 0u) << call;
-    }
-}
-
-TEST_F(ScriptConsoleTest, ParticleSetsClearsAndTogglesFlagBits)
+        expectFields(p, expected, chunk);
+    }
+}
+
+// cx and px begin like real codes but must not match. sflag without its third value does nothing,
+// whether the bit is clear before the call, as 4 is, or set, as 64 is.
+TEST_F(ScriptConsoleTest, ParticleChangesNothingForAnUnknownCodeOrAnUnfinishedFlagCall)
 {
     EntityParticle* effect = makeSystem();
     ParticleParams& p = paramsOf(effect);
-    const std::string id = std::to_string(effect->getID());
+    p = untouchedParams();
+    const Fields before = fieldsOf(p);
+    for (const char* call : {"'cx', 9, 9, 9, 9", "'px', 9", "'zz', 9", "'sflag', 4", "'sflag', 64"}) {
+        run(particleCall(effect, call));
+        expectFields(p, before, call);
+    }
+}
+
+TEST_F(ScriptConsoleTest, ParticleSetsClearsAndTogglesFlagBits)
+{
+    EntityParticle* effect = makeSystem();
+    ParticleParams& p = paramsOf(effect);
     struct Case {
         std::uint32_t before;
         const char* call;
@@ -298,9 +392,12 @@
         {0x11, "'tflag', 16", 0x01},    {0x01, "'tflag', 16", 0x11},    {0x03, "'sflag', 6, 0", 0x01},
     };
     for (const Case& c : cases) {
+        p = untouchedParams();
         p.flags = c.before;
-        run("particle(" + id + ", " + c.call + ")");
+        const Fields expected = withValues(fieldsOf(p), {{"flags", {double(c.after)}}});
+        run(particleCall(effect, c.call));
         EXPECT_EQ(p.flags, c.after) << c.call << " from " << c.before;
+        expectFields(p, expected, c.call);
     }
 }
 
@@ -310,8 +407,11 @@
     auto* beam = static_cast<EntityParticle*>(manager->createNewEntity("PARTICLE"));
     CollidableEntity* cow = make("COW", 1.0f, 1.0f);
     const std::string id = std::to_string(system->getID());
-    // In the last two calls the 1 before the bad value is good by itself, yet colour must stay 0:
-    // particle checks its values before it stores one.
+    ParticleParams& p = paramsOf(system);
+    p = untouchedParams();
+    const Fields before = fieldsOf(p);
+    // In the last four calls the values before the bad one are good by themselves, yet their
+    // fields must stay as they were: particle checks its values before it stores one.
     const std::vector<std::string> calls = {
         "particle()",
         "particle(" + id + ")",
@@ -322,13 +422,15 @@
         "particle(" + std::to_string(staleId()) + ", 'c', 1)",
         "particle(" + id + ", 'c', 1, 'two')",
         "particle(" + id + ", 'c', 1, 1e300)",
+        "particle(" + id + ", 'v', 1, 2, 'three')",
+        "particle(" + id + ", 'lifer', 30, 'ten')",
     };
     for (const std::string& call : calls) {
         std::vector<std::string> printed;
         logOf([&] { printed = printedBy(call); });
         ASSERT_FALSE(printed.empty()) << call;
         EXPECT_EQ(printed.back().rfind(" ---format: particle(particle code, type, <arg>s )", 0), 0u) << call;
-        EXPECT_EQ(paramsOf(system).colour[0][0], 0.0f) << call;
+        expectFields(p, before, call);
     }
     // The control characters stay inside the first line, so they do not add to the 17. A value
     // that does not convert gets another opening line than a missing one.
@@ -339,4 +441,28 @@
     EXPECT_EQ(wrong.front().rfind("ERROR: this function returned wrong ", 0), 0u);
 }
 
+// The effect that is not named is the current entity during each call, so a call that went by the
+// current entity instead of the id would change the wrong one.
+TEST_F(ScriptConsoleTest, ParticleChangesOnlyTheEffectWhoseIdItIsGiven)
+{
+    EntityParticle* first = makeSystem();
+    EntityParticle* second = makeSystem();
+    paramsOf(first) = untouchedParams();
+    paramsOf(second) = untouchedParams();
+    const Fields before = fieldsOf(paramsOf(first));
+
+    manager->setCurrentEntity(second);
+    const std::string colourFirst = particleCall(first, "'c', 1, 2, 3, 4");
+    run(colourFirst);
+    const Fields coloured = withValues(before, {{"colour base", {1, 2, 3, 4}}});
+    expectFields(paramsOf(first), coloured, colourFirst);
+    expectFields(paramsOf(second), before, colourFirst);
+
+    manager->setCurrentEntity(first);
+    const std::string moveSecond = particleCall(second, "'v', 5, 6, 7");
+    run(moveSecond);
+    expectFields(paramsOf(first), coloured, moveSecond);
+    expectFields(paramsOf(second), withValues(before, {{"velocity base", {5, 6, 7}}}), moveSecond);
+}
+
 }  // namespace
